The Qt dialog tests answer modal dialogs from queued handlers, and these fail badly. If an unexpected modal widget is open, the handler stops and leaves it open, so the test hangs instead of failing. If no dialog opens, the handler stays queued and refers to the test's dead locals. Make each such answer fail with a clear message and never outlive its test. Also cover the outcomes with no test here: a cancelled colour dialog, a cancelled install, an install answered Yes, and saving the collection to a chosen file.

The tests that open a colour, file or About dialog all use the same construction. They queue a zero-delay `QTimer::singleShot`, click the button, and let the lambda run inside the dialog's own event loop. That part is sound, because the click blocks until the dialog closes, so the answer has to be queued beforehand. What is weak is how the lambda behaves when things do not go as planned.

Each lambda casts `QApplication::activeModalWidget()` to the class it expects and then calls `ASSERT_NE` on the result. A fatal assertion returns only from the function it stands in, which here is the lambda. If the cast gives null because another modal widget is open, the failure is recorded, but that widget stays on screen. Nothing else closes it, so the blocked click never returns and the run hangs where it should report a failure.

The opposite case is worse in a quieter way. If the button opens nothing, the click returns, the test body ends, and the lambda may still be queued. It captures locals such as `start`, `filters` or `label1` by reference, and it has no context object to cancel it. The next event loop, probably the next test waiting for its window, would then run it against variables that no longer exist.

I could repair each lambda separately, but there are four of them, one nested inside another, and new cases would copy the pattern again. The fixture already owns `CloseMessageBoxes` and the `told` list, so dialog handling belongs there. I put a template `AnswerNext<T>` beside them. It queues the answer, does the cast once, and calls the test's handler with a pointer of the right type, so the remaining handler bodies keep their `dialog->` and `about->` expressions.

When the cast fails, `AnswerNext` records a failure that names the class of the widget it found, or says that there was no dialog. If a modal widget is open, it also closes it. Closing a file or colour dialog counts as a cancel, and a Yes/No/Cancel question treats Cancel as its escape button, so the click that opened it can return and the test goes on to its own checks.

For the leftover handler I use the `singleShot` overload with a context object. The context is a plain `QObject` member of the fixture, so when the fixture is destroyed, Qt drops anything still queued for it. A counter, `waiting`, goes up when an answer is queued and down when it runs. `TearDown` expects it to be zero, so a dialog that never opened makes the test fail instead of passing unnoticed.

I keep the zero delay instead of polling as `CloseMessageBoxes` does with its 5 ms timer. Polling would tolerate a slow dialog, but it would change the moment at which the file dialog is driven. As far as I know, `QFileDialog::selectFile` does not set the name while the dialog is visible and its name field has the focus, so a later moment could break the install test. The present timing works for that test, and I have no reason to disturb it.

The cast in the helper is `dynamic_cast`, not `qobject_cast`. `QtAboutView` does not declare `Q_OBJECT`, and the About test already uses `dynamic_cast` for that reason. The other three classes work with it equally well, so one form serves them all.

Choosing a file takes two steps, `selectFile` and then `accept` called through the meta-object because it is protected. Three tests now need these steps, so they become `ChooseFile`. In the install test the message box answer is still queued before the file dialog is accepted, which is essential, since the question opens as soon as the file dialog has closed. Only the order of queueing and `selectFile` changes, and neither of them runs an event loop.

With the helper in place, the missing outcomes are cheap to add. The first is a cancelled colour dialog. The existing test accepts `QColor(0x12, 0x34, 0x56)` and finds 0x563412 at byte 32 of the record. The new one sets the same colour and rejects the dialog. The field must then hold 0x808000, the teal that the present test sees as the dialog's starting colour. Setting a colour before rejecting matters, because otherwise a view that ignored the cancel could still pass.

The second is the install question answered Yes. With "one" in the list and "two" and "three" in the other file, No gives three entries, as the present test checks. Yes should clear the list first, as the question's name `clearListRussian` suggests, so I expect a count of 2, "two" at index 0, "three" at index 1, and "2" in `Label4`. Under a view that mixed up the two buttons, the count would be 3.

The third is an install cancelled in the file dialog itself. The list must keep its single poem and no question may follow. Here I start `CloseMessageBoxes` as well. If a question did appear, its text would land in `told` and the box would be closed, so the test would fail on the `told` check instead of hanging.

The fourth is `SpeedButton9`, which the form declares as saving the collection to a file. The collection holds {"one"} and {"two", "2b"}, and the chosen name is `saved.pms` in the test's folder. The saved bytes should equal the bytes loaded, since the collection is in the stored format already and nothing is edited. The name must be new, because Qt asks before overwriting an existing file, and it carries its own extension, so no default suffix is added.

I cannot confirm from the view's own code how it maps each dialog result, so the Yes and cancel expectations rest on the form's interface: the dialog calls return an optional, and the question has three answers. What the tests should pin down is the visible result, meaning stored bytes, item counts and captions, not which Qt calls the view makes. The existing checks all remain, including the filters, the suffix, the question's text and the About box's links.

@@ -75,6 +75,40 @@
     // push or tool button, so tests use it where the exact class does not matter.
     template <class T> T* W(ParsControl c) { return qobject_cast<T*>(qtView->Control(c)); }
 
+    // An answer still waiting here belongs to a dialog that the test expected and never got.
+    void TearDown() override {
+        EXPECT_EQ(waiting, 0) << "a dialog the test had an answer for never opened";
+    }
+
+    // Queues the answer to the modal dialog that the next click opens. The click returns only when
+    // that dialog has closed, so this is called before it, and the answer runs inside the dialog's
+    // own event loop. It must end the dialog.
+    template <class T> void AnswerNext(std::function<void(T*)> answer) {
+        ++waiting;
+        // With `handlers` as its context, an answer that never ran is dropped with the fixture and
+        // cannot reach the locals of a test that is over.
+        QTimer::singleShot(0, &handlers, [this, answer] {
+            --waiting;
+            QWidget* modal = QApplication::activeModalWidget();
+            // Not qobject_cast: QtAboutView has no Q_OBJECT of its own.
+            if (auto* dialog = dynamic_cast<T*>(modal)) {
+                answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << "not the dialog the test expected: "
+                          << (modal ? modal->metaObject()->className() : "no dialog is open");
+            // Left open, the wrong dialog would hold up the click, and the test, for ever.
+            if (modal) modal->close();
+        });
+    }
+
+    // Picks `file` in an open file dialog and confirms the choice.
+    static void ChooseFile(QFileDialog* files, const std::filesystem::path& file) {
+        files->selectFile(QString::fromStdString(file.string()));
+        // accept is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(files, "accept");
+    }
+
     // Closes every message box that opens while the test runs, noting its text.
     void CloseMessageBoxes() {
         closer = std::make_unique<QTimer>();
@@ -92,6 +126,9 @@
 
     std::unique_ptr<QtParsView> qtView;
     std::unique_ptr<QTimer> closer;
+    // The context of the answers queued by AnswerNext, and how many of them have not run yet.
+    QObject handlers;
+    int waiting = 0;
     // Texts in the order they appeared. Tests compare the whole list, so a message shown twice
     // fails as surely as a missing one.
     QStringList told;
@@ -241,9 +278,7 @@
     // The click below does not return until the colour dialog has closed, so the handler has to be
     // queued beforehand. It runs inside the dialog's event loop, and its results are checked after
     // the click.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNext<QColorDialog>([&](QColorDialog* dialog) {
         start = dialog->currentColor();
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog->accept();
@@ -256,30 +291,37 @@
     EXPECT_EQ(FieldAt(ReadBytes(paths.settingsFile), 32), 0x563412);
 }
 
+TEST_F(QtDialogTest, CancelledColourDialogKeepsTheColour) {
+    OpenQt();
+    AnswerNext<QColorDialog>([](QColorDialog* dialog) {
+        // Another colour is picked first, so a view that overlooked the cancel would store it.
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->reject();
+    });
+    QTest::mouseClick(W<QAbstractButton>(BBPictColor), Qt::LeftButton);
+    QTest::mouseClick(W<QAbstractButton>(BitBtn2), Qt::LeftButton);
+    // The picture colour the dialog started with, teal.
+    EXPECT_EQ(FieldAt(ReadBytes(paths.settingsFile), 32), 0x808000);
+}
+
 TEST_F(QtDialogTest, InstallRunsTheFileDialogWithItsFiltersThenAsks) {
     WriteBytes(paths.collectionFile, Collection({{"one"}}));
     WriteBytes(dir / "other.pms", Collection({{"two"}, {"three"}}));
     OpenQt();
     QStringList filters;
     QString suffix;
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
+    AnswerNext<QFileDialog>([&](QFileDialog* files) {
         filters = files->nameFilters();
         suffix = files->defaultSuffix();
-        files->selectFile(QString::fromStdString((dir / "other.pms").string()));
         // Queued before the file dialog is accepted, because the question that follows is modal
         // too and needs its own handler waiting.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNext<QMessageBox>([&](QMessageBox* box) {
             told << box->text();
             // Answering No keeps the present list: one poem plus the two installed makes three,
             // with "three" at index 2.
             box->button(QMessageBox::No)->click();
         });
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(files, "accept");
+        ChooseFile(files, dir / "other.pms");
     });
     QTest::mouseClick(W<QAbstractButton>(SpeedButton8), Qt::LeftButton);
     EXPECT_EQ(filters, (QStringList{"collection's file (*.pms)", "any file (*)"}));
@@ -290,6 +332,46 @@
     EXPECT_EQ(W<QLabel>(Label4)->text(), "3");
 }
 
+TEST_F(QtDialogTest, InstallAnsweredYesReplacesTheList) {
+    WriteBytes(paths.collectionFile, Collection({{"one"}}));
+    WriteBytes(dir / "other.pms", Collection({{"two"}, {"three"}}));
+    OpenQt();
+    AnswerNext<QFileDialog>([&](QFileDialog* files) {
+        AnswerNext<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        ChooseFile(files, dir / "other.pms");
+    });
+    QTest::mouseClick(W<QAbstractButton>(SpeedButton8), Qt::LeftButton);
+    // "one" is gone, and the installed poems start at index 0.
+    EXPECT_EQ(W<QComboBox>(CBPoems)->count(), 2);
+    EXPECT_EQ(W<QComboBox>(CBPoems)->itemText(0), "two");
+    EXPECT_EQ(W<QComboBox>(CBPoems)->itemText(1), "three");
+    EXPECT_EQ(W<QLabel>(Label4)->text(), "2");
+}
+
+TEST_F(QtDialogTest, CancelledInstallKeepsTheListAndAsksNothing) {
+    WriteBytes(paths.collectionFile, Collection({{"one"}}));
+    OpenQt();
+    // A question that came up all the same would be closed and leave its text in told.
+    CloseMessageBoxes();
+    AnswerNext<QFileDialog>([](QFileDialog* files) { files->reject(); });
+    QTest::mouseClick(W<QAbstractButton>(SpeedButton8), Qt::LeftButton);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(W<QComboBox>(CBPoems)->count(), 1);
+    EXPECT_EQ(W<QComboBox>(CBPoems)->itemText(0), "one");
+}
+
+TEST_F(QtDialogTest, SaveWritesTheCollectionToTheChosenFile) {
+    const std::string poems = Collection({{"one"}, {"two", "2b"}});
+    WriteBytes(paths.collectionFile, poems);
+    OpenQt();
+    // The name is a new one, since Qt would ask before it overwrote a file.
+    AnswerNext<QFileDialog>(
+        [&](QFileDialog* files) { ChooseFile(files, dir / "saved.pms"); });
+    QTest::mouseClick(W<QAbstractButton>(SpeedButton9), Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(dir / "saved.pms"), poems);
+}
+
 TEST_F(QtDialogTest, AboutBoxSpeaksTheDialogsLanguageAndItsLinksLightUpAndOpen) {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
@@ -304,9 +386,7 @@
     bool hotUnderlined = false;
     // Everything about the box is gathered here while it is open, and compared once the click on
     // SpeedButton1 has returned.
-    QTimer::singleShot(0, [&] {
-        auto* about = dynamic_cast<QtAboutView*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    AnswerNext<QtAboutView>([&](QtAboutView* about) {
         label1 = about->findChild<QLabel*>("Label1")->text();
         label3 = about->findChild<QLabel*>("Label3")->text();
         auto* mail = about->findChild<QLabel*>("LMail");
